The link store's tests barely look at the external reference table. They check a source's state by bare file name, or through a flag that cannot tell an absent entry from a wrong one. The tests should check that a normally read source is Loaded with the right cell count, that files of one name in two folders stay apart, and that the table follows a source as it goes missing, is reset, or is opened and closed. The documented state texts for loaded, open and missing sources should be pinned too. Users rely on this table to trust linked values.

The store publishes what became of its sources through Sources(), which gives a path, a LinkState and a cell count for each file looked up. The tests I am working on use that list only in passing. Missing, Damaged, Self, Circular and Open each get a check, but LinkState::Loaded, the ordinary outcome, gets none in these places, and the cells member is not compared there either. A store that computed values correctly but filled the table wrongly for healthy files could pass these checks.

The way the table is read is part of the problem. The test for missing, damaged and self links copies the list into a std::map keyed by the bare file name, then indexes it with operator[]. A name that is absent from the table therefore gets a value-initialised LinkState, which is Loaded because that is the first enumerator. Today's four expectations still fail on an absent entry, since none of them expects Loaded. The failure would mislead, though, and an expectation of Loaded written in the same style would pass for a file the store never looked up.

The key has a second weakness. Suppose the table holds other.wks in the test directory with one cell and sub/other.wks with two. The map keeps a single key, "other.wks", and the later entry overwrites the earlier one. The circular test does something similar by comparing fs::path(s.path).filename() and folding the answer into a bool. When that bool is false, it does not say whether the entry was absent or merely had another state.

I want one fixture helper that returns the whole LinkSourceInfo for a file named from the test directory. It compares full paths after NormalLinkPath, which the header describes as the form in which the store keys its sources, so I am not inventing a convention. When no entry matches, it records a failure with the path in it and returns a default record. With the two files above, asking for "other.wks" gives one cell and asking for "sub/other.wks" gives two.

I considered having the helper return std::optional<LinkState>. It would keep absence explicit, but each check of the cell count would need a second helper or an extra dereference. Returning the record and reporting absence through ADD_FAILURE keeps each expectation on one line. The helper also has to work for a store other than the fixture's own, because the circular test builds a second one, so it takes the store as an argument and an overload supplies links_.

For the ordinary case I put the checks directly after the first lookup of other.wks in the values test. At that moment up.wks exists on disk but no link has named it, so the table must hold exactly one source. That source is Loaded and holds three cells, because the file is written with B2, B3 and C1. Checking at this point also keeps the later lookup that spells the name in capitals out of the picture. How the store keys such a spelling is not something I want to pin here.

Files of the same name in different folders deserve a test of their own. The linking sheet lives in sub, so "[other.wks]A1" must give 2 from sub/other.wks, while "[../other.wks]A1" must give 1 from the file above it. The header promises path order, so I compare the complete list of paths. I then give the linking sheet a file name in the upper folder, after which "[other.wks]A1" must give 1. LinkSource::Find takes the folder from the linking document on each call, so this follows from the interface, and the table should still hold two sources.

In the missing and damaged test I keep all four state expectations and add the number of entries. The links there name nothere.wks, junk.wks, cut.wks and main.wks, some of them through more than one spelling or function, so the table must have four entries. I also expect zero cells for the missing file and for both damaged ones. I leave out the cell count of the Self entry, because the header only defines the count for a loaded source and that sheet is itself an open document with cells in it.

The circular test should show the boundary of the mark as well as the mark itself. Besides the chain through third.wks, I want a file that links straight back to main.wks, which must be Circular, and one that holds no links, which must be Loaded. All of them are still read: their B1 cells give 3, 4 and 5. The same other.wks read by the second store, for a sheet called elsewhere.wks, must come out as Loaded, because its links do not lead back to that sheet. That shows the state depends on who is asking.

The uplink test currently checks only that a changed file is read again, that a file which appears later is found, and that Reset empties the list. I add the table's view of that step: Missing before the file exists, and Loaded after Reload and a recalculation. The opposite direction matters just as much. When later.wks is deleted, the next Reload should leave B2 in error and the entry Missing. Otherwise the sheet would keep showing a value whose file is gone.

Reset is checked today only by the list being empty afterwards, while its contract also says that links read their files afresh when next used. With the formula multiplying A1 by 10, B1 stands at 20 when other.wks already holds 3 but no Reload has happened, and Reload brings it to 30. After Reset I write 4 into other.wks and 8 into a new later.wks, and a plain recalculation must give 40 and 8 with two sources in the table. A Reset that emptied the listing but kept old documents elsewhere would fail there.

The open-sheet test opens the document before any link has read the file. The other order is the more delicate one, because a loaded copy is already held when the window appears. A separate test reads 1 from the file, opens the sheet, changes its cell to 99 without saving, and expects 99 with the state Open. After Release the value must be 1 again, and there must still be one source. In the existing test I also expect Loaded once the file has been read after closing.

I do not assert the state after Release in the new test. The store may reasonably refresh its record at different moments when it already holds a copy, so the value and the single entry are enough. LinkStateText gets a small test for "Loaded", "Open" and "Not found", the three texts the header spells out. The wording for the damaged, self and circular states is not given there, so I would be guessing if I pinned it.

Nothing in the program itself needs to change, and the existing expectations keep their meaning. With the std::map gone from the only place that needs it here, its include can go, and string and vector are included because the tests name both directly. I rely on the header's contract for the behaviour of Reload on a deleted file and for the cell count. If one of these expectations fails when the tests are run, the store and its documentation probably disagree, and that is what these tests are meant to expose.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "formula/engine.h"
@@ -34,6 +35,19 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The reference table's entry of a file; a failure when the store never
+  // looked the file up. Whole paths are compared, so files of the same name
+  // in two folders are told apart.
+  LinkSourceInfo Info(const std::string& name, const LinkStore& store) const {
+    const std::string path = NormalLinkPath(Path(name));
+    for (const LinkSourceInfo& s : store.Sources()) {
+      if (s.path == path) return s;
+    }
+    ADD_FAILURE() << path << " was never looked up";
+    return {};
+  }
+  LinkSourceInfo Info(const std::string& name) const { return Info(name, links_); }
+
   // Saves a sheet holding the entries ("A1=5", ...) under the name.
   void Write(const std::string& name, std::initializer_list<const char*> entries) {
     TestSheet t;
@@ -54,6 +68,9 @@
   Write("sub/other.wks", {"B2=42", "B3=8", "C1='hello"});
   Write("up.wks", {"A1=7"});
   EXPECT_EQ(main_.Eval("[other.wks]B2"), "42");
+  EXPECT_EQ(links_.Sources().size(), 1u) << "only files that a link has named";
+  EXPECT_EQ(Info("sub/other.wks").state, LinkState::Loaded);
+  EXPECT_EQ(Info("sub/other.wks").cells, 3u);
   EXPECT_EQ(main_.Eval("@SUM([other.wks]B2..B3)"), "50");
   EXPECT_EQ(main_.Eval("[../up.wks]A1*2"), "14");
   EXPECT_EQ(main_.Eval("@LINK(\"other.wks>C1\")"), "hello");
@@ -61,6 +78,27 @@
   EXPECT_EQ(main_.Eval("@LINK(\"OTHER.WKS>B3\")"), "8");
   EXPECT_EQ(main_.Eval("[" + Path("up.wks") + "]A1"), "7");
   EXPECT_EQ(main_.Eval("[../up]A1"), "7") << "a worksheet named without its extension";
+}
+
+TEST_F(Links, FilesOfOneNameInTwoFoldersStayApart) {
+  Write("other.wks", {"A1=1"});
+  Write("sub/other.wks", {"A1=2", "A2=3"});
+  EXPECT_EQ(main_.Eval("[other.wks]A1"), "2");
+  EXPECT_EQ(main_.Eval("[../other.wks]A1"), "1");
+  EXPECT_EQ(Info("other.wks").cells, 1u);
+  EXPECT_EQ(Info("sub/other.wks").cells, 2u);
+
+  std::vector<std::string> paths;
+  for (const LinkSourceInfo& s : links_.Sources()) paths.push_back(s.path);
+  const std::vector<std::string> expected = {NormalLinkPath(Path("other.wks")),
+                                             NormalLinkPath(Path("sub/other.wks"))};
+  EXPECT_EQ(paths, expected) << "in path order";
+
+  // The linking sheet moves up a folder: its relative links start there.
+  main_.doc->SetFileName(Path("main.wks"));
+  EXPECT_EQ(main_.Eval("[other.wks]A1"), "1");
+  EXPECT_EQ(main_.Eval("[sub/other.wks]A2"), "3");
+  EXPECT_EQ(links_.Sources().size(), 2u);
 }
 
 TEST_F(Links, MissingDamagedAndSelfLinksGiveErr) {
@@ -76,12 +114,15 @@
   EXPECT_EQ(main_.Eval("[main.wks]A1"), "ERR");
   EXPECT_EQ(main_.Eval("[./../sub/main.wks]A1"), "ERR");
 
-  std::map<std::string, LinkState> states;
-  for (const LinkSourceInfo& s : links_.Sources()) states[fs::path(s.path).filename().string()] = s.state;
-  EXPECT_EQ(states["nothere.wks"], LinkState::Missing);
-  EXPECT_EQ(states["junk.wks"], LinkState::Damaged);
-  EXPECT_EQ(states["cut.wks"], LinkState::Damaged);
-  EXPECT_EQ(states["main.wks"], LinkState::Self);
+  EXPECT_EQ(Info("sub/nothere.wks").state, LinkState::Missing);
+  EXPECT_EQ(Info("sub/junk.wks").state, LinkState::Damaged);
+  EXPECT_EQ(Info("sub/cut.wks").state, LinkState::Damaged);
+  EXPECT_EQ(Info("sub/main.wks").state, LinkState::Self);
+  EXPECT_EQ(links_.Sources().size(), 4u) << "one entry per file, however it is named";
+  // Nothing is held of a file that could not be read whole.
+  EXPECT_EQ(Info("sub/nothere.wks").cells, 0u);
+  EXPECT_EQ(Info("sub/junk.wks").cells, 0u);
+  EXPECT_EQ(Info("sub/cut.wks").cells, 0u);
   EXPECT_FALSE(main_.session.errors().failed()) << "links are silent";
 }
 
@@ -92,16 +133,20 @@
   Write("sub/third.wks", {"A1=+[main.wks]A1+1"});
   Write("sub/other.wks", {"A1=+[third.wks]A1+1", "B1=3"});
   EXPECT_EQ(main_.Eval("[other.wks]B1"), "3");
-  bool marked = false;
-  for (const LinkSourceInfo& s : links_.Sources()) {
-    marked |= fs::path(s.path).filename() == "other.wks" && s.state == LinkState::Circular;
-  }
-  EXPECT_TRUE(marked);
+  EXPECT_EQ(Info("sub/other.wks").state, LinkState::Circular);
+  // A file that links straight back is marked too, one without links is not.
+  Write("sub/back.wks", {"A1=+[main.wks]A1", "B1=4"});
+  Write("sub/plain.wks", {"B1=5"});
+  EXPECT_EQ(main_.Eval("[back.wks]B1"), "4");
+  EXPECT_EQ(main_.Eval("[plain.wks]B1"), "5");
+  EXPECT_EQ(Info("sub/back.wks").state, LinkState::Circular);
+  EXPECT_EQ(Info("sub/plain.wks").state, LinkState::Loaded);
   // The same files read from a sheet they do not lead back to.
   TestSheet elsewhere;
   LinkStore store(elsewhere.session);
   elsewhere.doc->SetFileName(Path("elsewhere.wks"));
   EXPECT_EQ(elsewhere.Eval("[sub/other.wks]B1"), "3");
+  EXPECT_EQ(Info("sub/other.wks", store).state, LinkState::Loaded);
 }
 
 TEST_F(Links, UplinkReadsAChangedFileAgain) {
@@ -117,12 +162,30 @@
   // A file that appears later is found by the next Uplink.
   ASSERT_TRUE(main_.Enter("B2", "+[later.wks]A1"));
   EXPECT_TRUE(main_.IsError("B2"));
+  EXPECT_EQ(Info("sub/later.wks").state, LinkState::Missing);
   Write("sub/later.wks", {"A1=9"});
   links_.Reload();
   RecalcAll(*main_.doc);
   EXPECT_EQ(main_.Number("B2"), 9);
+  EXPECT_EQ(Info("sub/later.wks").state, LinkState::Loaded);
+  // One that has gone is missed by the next Uplink.
+  Write("sub/other.wks", {"A1=3"});
+  fs::remove(Path("sub/later.wks"));
+  EXPECT_EQ(main_.Number("B1"), 20);
+  links_.Reload();
+  RecalcAll(*main_.doc);
+  EXPECT_EQ(main_.Number("B1"), 30);
+  EXPECT_TRUE(main_.IsError("B2"));
+  EXPECT_EQ(Info("sub/later.wks").state, LinkState::Missing);
   links_.Reset();
   EXPECT_TRUE(links_.Sources().empty());
+  // After Reset the links read their files afresh, without an Uplink.
+  Write("sub/other.wks", {"A1=4"});
+  Write("sub/later.wks", {"A1=8"});
+  RecalcAll(*main_.doc);
+  EXPECT_EQ(main_.Number("B1"), 40);
+  EXPECT_EQ(main_.Number("B2"), 8);
+  EXPECT_EQ(links_.Sources().size(), 2u);
 }
 
 TEST_F(Links, AnOpenSheetIsReadInsteadOfItsFile) {
@@ -136,6 +199,22 @@
   EXPECT_EQ(links_.Sources()[0].state, LinkState::Open);
   main_.session.Release(*open);
   EXPECT_EQ(main_.Eval("[other.wks]A1"), "1") << "closed: the file again";
+  EXPECT_EQ(Info("sub/other.wks").state, LinkState::Loaded);
+}
+
+TEST_F(Links, AFileAlreadyReadGivesWayToItsOpenSheet) {
+  Write("sub/other.wks", {"A1=1"});
+  EXPECT_EQ(main_.Eval("[other.wks]A1"), "1");
+  EXPECT_EQ(Info("sub/other.wks").state, LinkState::Loaded);
+  SheetDocument* open = main_.session.NewDocument();
+  ASSERT_NE(open, nullptr);
+  ASSERT_TRUE(LoadWorksheet(*open, Path("sub/other.wks"), 0).ok);
+  EnterCell(*open, "99", 0, 0);  // changed, not saved
+  EXPECT_EQ(main_.Eval("[other.wks]A1"), "99");
+  EXPECT_EQ(Info("sub/other.wks").state, LinkState::Open);
+  main_.session.Release(*open);
+  EXPECT_EQ(main_.Eval("[other.wks]A1"), "1");
+  EXPECT_EQ(links_.Sources().size(), 1u);
 }
 
 TEST_F(Links, TheStoreLeavesTheSessionWhenItGoes) {
@@ -146,6 +225,12 @@
   }
   EXPECT_EQ(Engine(t.session).links, nullptr);
   EXPECT_EQ(t.Eval("[x.wks]A1"), "ERR");
+}
+
+TEST(LinkStates, TheReferenceTableNamesThem) {
+  EXPECT_STREQ(LinkStateText(LinkState::Loaded), "Loaded");
+  EXPECT_STREQ(LinkStateText(LinkState::Open), "Open");
+  EXPECT_STREQ(LinkStateText(LinkState::Missing), "Not found");
 }
 
 TEST(LinkPaths, RelativePathsStartFromTheGivenFolder) {
